The order of Chinese font families is wrong once the well-known ones are missing. The remaining families follow in whatever order the system gives them, so a Hong Kong or Taiwan font can come before a Simplified Chinese one. Japanese and Korean families are left out, although the comment says they come last. For fixed-width text, an unlisted fixed-width Simplified Chinese family lands behind the proportional ones.

Order the remaining families by how well the region in their names suits Simplified Chinese, then by the wanted width, with Japanese and Korean ones last. The first family draws the window's Chinese text, so this order matters.

ChineseFontFamilies asks QFontDatabase for the families that support Simplified Chinese and builds its result through the take lambda, which accepts a family only if it is present and not yet in the list. The names in kPreferredFixed go first when fixedWidth is true, then the names in kPreferred, and then a loop over everything else in present. The two name lists are deliberate choices. The final loop is where the order stops meaning anything.

That loop has one criterion: it skips a family whose name contains "JP" or "KR" and takes the others as they come. The comment above it says that families made for another CJK language come last, but the code drops them. On a system whose only suitable family is "Noto Sans CJK JP", the function returns an empty list, as if there were no font for Chinese at all. A Japanese form of some characters is not ideal, but it is readable, and the comment promises it as a last resort.

The second gap is Traditional Chinese. "HK", "TW", "TC" and "HC" families pass the filter and count the same as "SC" families. They can support the Simplified Chinese writing system and still draw shared characters in the forms of their own region. Take present as "AR PL UMing HK", "Noto Sans CJK JP", "Noto Serif CJK SC". None of these names is in kPreferred, so the current loop returns "AR PL UMing HK", "Noto Serif CJK SC", and the Hong Kong font wins only because it comes earlier in present.

The third gap concerns fixedWidth. Only the three names in kPreferredFixed are treated as fixed-width. If present holds "Noto Sans CJK SC" and a family called "Example Mono SC", a call with fixedWidth true returns the proportional family first, because it is in kPreferred, and the fixed-width one second. The header promises the fixed-width ones first for a fixed-width font, so this is a gap and not a matter of taste.

The first entry matters most to callers. WithChineseFallback puts a Chinese family after the widget's own, and the test for it expects the second family to equal ChineseFontFamilies(c.fixedWidth).first(). The renderer's look asks for the fixed-width variant. A poor first entry is therefore what the user sees, while the tail of the list matters much less.

I could add more names to kPreferred and kPreferredFixed, but that only helps with fonts I already know of, and the problem lies in the families the lists do not know. The names themselves carry the information: CJK families commonly end in a region mark. So I read the mark, give each family one of four ranks in a Forms enum, and sort by it. The order is Simplified, Unmarked, Traditional, JapaneseOrKorean. Unmarked sits second because such a name says nothing either way, and a family that states the right region is a safer choice than one that states none.

Matching needs some care. The current contains check finds "JP" anywhere in the name. With nine short marks, a search anywhere would hit by accident too easily, so FormsOf splits the name into words and tests whether a word ends with a mark, case-sensitively. This covers "Noto Sans JP", "NotoSansJP" and "AR PL UMing TW MBE", where the mark is not in the last word. A name with "JP" in the middle of a word now counts as unmarked, which I accept because that is not where region marks normally stand.

For the width I use QFontDatabase::isFixedPitch, but not alone. In a fixed-width Chinese font the Chinese characters take two cells and the Latin ones take one, so the system probably does not always report such a family as fixed pitch. IsFixedWidth therefore also accepts "Mono" as a word of the name. The names in kPreferredFixed all contain that word, so it is a convention this code already relies on.

Forms and width can pull in different directions, and forms should win in general: a proportional Simplified Chinese font reads better than a fixed-width Japanese one. RankedFamilies therefore compares forms first and uses the wanted width only between families of equal forms. The sort is a std::stable_sort, so families that tie on both keep the order QFontDatabase gave them. For proportional text the same rule puts proportional families ahead of fixed-width ones of the same forms.

The one place where width must come earlier is ahead of kPreferred in the fixed-width case. After the names in kPreferredFixed, I take the ranked candidates that are both Simplified and of the wanted width, and only then the preferred proportional families. I do not let unmarked families jump ahead there, because a fixed-width family that says nothing of its region could then displace "Noto Sans CJK SC". Such a family still finds its place in the final loop.

With these rules the first example gives "Noto Serif CJK SC", "AR PL UMing HK", "Noto Sans CJK JP". The fixed-width example gives "Example Mono SC", "Noto Sans CJK SC". A system with only "Noto Sans CJK JP" gives that one name where it gave an empty list, so a caller that checks for an empty list now proceeds with the Japanese family. That is the visible change for such systems, and it is the one the existing comment describes.

Where a name from kPreferred is present, proportional text still starts with the same family, and where a name from kPreferredFixed is present, so does fixed-width text. Systems with the usual fonts therefore see a difference only further down the list. The take lambda already removes duplicates, so I can run the ranked list twice without a second check. Classifying adds one isFixedPitch query at most per family on each call, which should be small next to listing the families. The comment above kPreferred also has to say how the rest is ordered.

Tests depend on the fonts of the machine, so they should pin down relations and not fixed names. In the result, no family marked "JP" or "KR" may stand before one marked "SC", and every family QFontDatabase lists for Simplified Chinese should appear exactly once for both values of fixedWidth. For fixed-width text, a family with "Mono" and "SC" as words should come before "Noto Sans CJK SC" where both are installed. The existing expectation on the second family still holds, since it compares against the function's own first entry.

@@ -8,20 +8,39 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool g_ownFileDialogs = false;
 
-// Fonts made for Chinese, in the order they are preferred; the rest of the system's
-// Simplified Chinese families follow.
+// Fonts made for Chinese, in the order they are preferred; the rest of the system's families
+// for Simplified Chinese follow in the order of RankedFamilies. For fixed-width text the
+// fixed-width ones go first, and after them any other fixed-width family that is marked as
+// Simplified Chinese.
 const char* const kPreferred[] = {"Noto Sans CJK SC",    "Source Han Sans SC", "Source Han Sans CN",
                                   "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",  "Droid Sans Fallback",
                                   "AR PL UMing CN",      "AR PL UKai CN"};
 const char* const kPreferredFixed[] = {"Noto Sans Mono CJK SC", "WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei Mono"};
+
+// Whose forms a family gives the characters that the CJK languages share, the best for
+// Simplified Chinese text first. Unmarked: the family's name does not tell.
+enum class Forms { Simplified, Unmarked, Traditional, JapaneseOrKorean };
+
+// The marks by which the names of families tell their region.
+struct RegionMark {
+    const char* mark;
+    Forms forms;
+};
+constexpr RegionMark kRegionMarks[] = {
+    {"SC", Forms::Simplified},       {"CN", Forms::Simplified},       {"GB", Forms::Simplified},
+    {"TC", Forms::Traditional},      {"TW", Forms::Traditional},      {"HK", Forms::Traditional},
+    {"HC", Forms::Traditional},      {"JP", Forms::JapaneseOrKorean}, {"KR", Forms::JapaneseOrKorean},
+};
 
 // Qt 6 moved the names of file types ("Folder", "Drive", "%1 File", ...) from the file dialog
 // to the icon provider, and its Chinese catalog still has them under the file dialog: the
@@ -40,6 +59,45 @@
     const QTranslator& m_qt;
 };
 
+// The forms that the family's name tells of. The mark is a word of the name or ends one:
+// "Noto Sans JP", "NotoSansJP", "AR PL UMing TW MBE".
+Forms FormsOf(const QString& family)
+{
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        for (const RegionMark& region : kRegionMarks)
+            if (word.endsWith(QLatin1String(region.mark))) return region.forms;
+    return Forms::Unmarked;
+}
+
+// Whether the family is made for fixed-width text. Its name counts too: Chinese characters
+// take two cells in such a font, and the system may not report it as fixed pitch.
+bool IsFixedWidth(const QString& family)
+{
+    return family.split(QLatin1Char(' ')).contains(QStringLiteral("Mono")) || QFontDatabase::isFixedPitch(family);
+}
+
+// A family of the system, with what its place in the order depends on.
+struct Candidate {
+    QString family;
+    Forms forms;
+    bool wantedWidth;
+};
+
+// The families with the best forms first; among those with the same forms, the ones of the
+// wanted width first. Families alike in both keep their order.
+std::vector<Candidate> RankedFamilies(const QStringList& present, bool fixedWidth)
+{
+    std::vector<Candidate> ranked;
+    for (const QString& family : present)
+        ranked.push_back({family, FormsOf(family), IsFixedWidth(family) == fixedWidth});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.forms != b.forms) return a.forms < b.forms;
+        return a.wantedWidth && !b.wantedWidth;
+    });
+    return ranked;
+}
+
 }  // namespace
 
 bool UseQtLanguage(int language)
@@ -89,13 +147,18 @@
     const auto take = [&](const QString& family) {
         if (present.contains(family) && !families.contains(family)) families << family;
     };
-    if (fixedWidth)
+    const std::vector<Candidate> ranked = RankedFamilies(present, fixedWidth);
+    if (fixedWidth) {
         for (const char* family : kPreferredFixed) take(QString::fromLatin1(family));
+        // Other fixed-width families with Simplified Chinese forms suit fixed-width text
+        // better than the proportional ones that follow.
+        for (const Candidate& candidate : ranked)
+            if (candidate.forms == Forms::Simplified && candidate.wantedWidth) take(candidate.family);
+    }
     for (const char* family : kPreferred) take(QString::fromLatin1(family));
-    // Families that are made for another CJK language come last: their forms of shared
-    // characters are not the Chinese ones.
-    for (const QString& family : present)
-        if (!family.contains(QStringLiteral("JP")) && !family.contains(QStringLiteral("KR"))) take(family);
+    // Families that are made for another region come after the others, and those for another
+    // CJK language last: their forms of shared characters are not the Simplified Chinese ones.
+    for (const Candidate& candidate : ranked) take(candidate.family);
     return families;
 }
 
